When `--screenshot`, `--review-demo` or `--web-screenshot` comes without its FILE, the sample ignores the flag and opens as an ordinary window, so a script waits for a program that never ends. The same happens to `--web-screenshot` in a build without the web page. Such a command line should name the flag on stderr and exit with status 2 before any window shows. An empty FILE, or one starting with `--`, counts as missing.

The three flags that take a FILE each look it up on their own, with the same condition: the flag's index is greater than 0 and the index plus one is still below `arguments.size()`. When that condition fails, the code cannot tell an absent flag from a flag whose file was forgotten. Both cases fall through to `SampleWindow window` and `window.show()`. That suits a person who starts the sample by hand, but these flags serve tests and scripts, which expect the program to end by itself.

Take the arguments `qt-app --screenshot`. The index is 1 and the size is 2, so `screenshot` becomes an empty string. `printTexts` is false as well, so the `QTimer::singleShot` block is skipped and the window stays open until somebody closes it. With `qt-app --screenshot --print-texts`, the size is 3 and `screenshot` becomes the text `--print-texts`. The next flag is therefore taken as the name of the PNG, while `printTexts` is true at the same time. After the change, both command lines print `no FILE after --screenshot` on stderr and return 2.

`--web-screenshot` has a second way to get lost. Its whole handling sits inside `#ifdef TOLVANA_SAMPLE_WEB`, so a build without that macro never looks at the flag, even when a file follows it. `qt-app --web-screenshot page.png` then opens the main window and writes no page. I want an `#else` branch that says this build has no web page and returns 2. The file is looked up in both kinds of build, so a missing FILE gives the same message in each.

I put the lookup into one function that returns the file and notes a flag that has none, because three copies of a stricter condition would soon drift apart. `QCommandLineParser` would be the obvious alternative, but the opening comment promises that other arguments are left to the library. A parser that rejects unknown options would need to know the library's launch arguments too. Looking only for our own flags keeps that promise, since an unknown argument is still passed over without a message.

An empty FILE has to count as missing, because an empty `screenshot` already means that no picture is wanted, and the other two flags will now be tested in the same way. Treating a value that starts with `--` as missing does rule out a file with such a name, but `./--name` still reaches it. A value with a single leading dash is accepted as before. The check runs before the web page or the main window is created, so a faulty command line has no partial result: `--print-texts` next to an incomplete `--screenshot` prints no texts. If several flags lack their file, one message names them all.

A test should pin down status 2 and the named flag for each of the three flags at the end of the line, for an empty value and for a following `--print-texts`. It should also check that `--screenshot out.png` still reaches the timer block with `out.png`, and that `--review-demo` with a file still calls `runReviewDemo` with that file. The `#else` branch needs a build without `TOLVANA_SAMPLE_WEB`. Status 2 keeps a wrong command line distinct from status 1, which I expect to remain the result of a picture that could not be written.

@@ -7,6 +7,8 @@
 //                      with the overlay open as FILE, and exit
 //   --web-screenshot FILE  show the sample's web page instead, write it as a PNG once its
 //                      texts have arrived and exit (when built with tolvana-qt-web)
+// A flag without its FILE, or --web-screenshot in a build without the web page, is reported
+// on stderr and ends the program with status 2 before any window shows.
 // Other arguments (the library's launch arguments) are left to the library.
 #include <QApplication>
 #include <QTimer>
@@ -18,26 +20,50 @@
 #include "WebPane.h"
 #endif
 
+namespace {
+
+// The FILE that follows flag, or an empty string when the flag is absent. A flag followed by
+// nothing, by an empty argument or by another "--" flag has no FILE and is added to incomplete.
+QString fileAfter(const QStringList& arguments, const QString& flag, QStringList& incomplete) {
+  qsizetype at = arguments.indexOf(flag);
+  if (at <= 0) return QString();
+  QString file = at + 1 < arguments.size() ? arguments[at + 1] : QString();
+  if (!file.isEmpty() && !file.startsWith(QStringLiteral("--"))) return file;
+  incomplete << flag;
+  return QString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList arguments = app.arguments();
   bool printTexts = arguments.contains(QStringLiteral("--print-texts"));
-  qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
-  QString screenshot = at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+  QStringList incomplete;
+  QString screenshot = fileAfter(arguments, QStringLiteral("--screenshot"), incomplete);
+  QString review = fileAfter(arguments, QStringLiteral("--review-demo"), incomplete);
+  QString web = fileAfter(arguments, QStringLiteral("--web-screenshot"), incomplete);
+  if (!incomplete.isEmpty()) {
+    std::fprintf(stderr, "no FILE after %s\n", qPrintable(incomplete.join(QStringLiteral(", "))));
+    return 2;
+  }
 
 #ifdef TOLVANA_SAMPLE_WEB
-  if (qsizetype web = arguments.indexOf(QStringLiteral("--web-screenshot")); web > 0 && web + 1 < arguments.size()) {
-    auto pane = showWebPaneAndSave(arguments[web + 1]);
+  if (!web.isEmpty()) {
+    auto pane = showWebPaneAndSave(web);
     return app.exec();
+  }
+#else
+  if (!web.isEmpty()) {
+    std::fprintf(stderr, "--web-screenshot: this build has no web page\n");
+    return 2;
   }
 #endif
   SampleWindow window;
   // The first update ends before the first window shows (TolvanaWaitOnAppStart), and its
   // LanguageChange is queued ahead of this.
   window.show();
-  if (qsizetype review = arguments.indexOf(QStringLiteral("--review-demo")); review > 0 && review + 1 < arguments.size()) {
-    runReviewDemo(&window, arguments[review + 1]);
-  }
+  if (!review.isEmpty()) runReviewDemo(&window, review);
   if (printTexts || !screenshot.isEmpty()) {
     QTimer::singleShot(0, &window, [&] {
       int status = 0;
